The entry's sync tests only play a run with one download. A real run fetches a second time after sending its lists. That second fetch brings back the run's own uploads, marked as such, along with anything another device wrote meanwhile. The tests have no way to build a marked record, so nothing here pins down that such records are skipped. Cover the second download: own uploads cause no conflict and leave later edits alone, records from other devices are still applied, nothing is listed to send again, and a label arriving this late still reaches its wine.

The class comment on `EntrySync` describes a run as one pass: `scan()`, cloud records handed to the master, the local lists, then `done()`. That is shorter than the protocol in `sync_records.h`. There, once the lists have been sent, a second download fetches what the cloud took since the run began. It is applied like the first, and its label images come with a second answer to the local-list event.

The second download differs from the first in one respect that matters to the entry. It contains the records this run has just uploaded, and the cloud plug-in marks them by setting `receiver[SYNC_ROW_OWN]` to 1. The header says the cloud holds nothing new in such a row, so the entry skips it. If that skip broke, an ordinary successful run could ask the user to settle a conflict between a wine and its own copy.

The fixture cannot express this today. `cloudRow()` fills in the status, the label change time and the label URL, then returns the row. The base helper `cloudRecord()` zeroes the row and sets only its data and its time stamp, so the own word is always 0. Every record a test builds therefore looks as if another device wrote it.

I add a small static helper, `ownUpload()`, that takes a row, sets the own word and returns the same row. The alternative is a sixth parameter on `cloudRow()`. That function already has three defaulted parameters, though, and an own row without a label would have to spell out all of them just to reach the last one. Wrapping the call also puts the mark at the front, where it stands out inside a `chain()` list.

Take a wine stored as `WINE_SYNC_CHANGED` with the winery "Changed Estate", whose upload comes back. With only the present helpers the row carries 0 in the own word, which to the entry is a foreign record for a wine with a local change, so it is probably handed to the user as a conflict. Wrapped in `ownUpload()`, the same row carries 1, and the test expects zero `SYNC_EV_CONFLICT` events.

The first new test mixes marked and unmarked rows in one chain. "Added", "Changed" and "Gone" are the run's own addition, change and deletion. "Other" gets a new winery and a label from another device, and "Late" is a wine the cellar does not know yet. Foreign rows stand after own rows on purpose, because a skip that stopped at the first own row would lose what follows it. Checking the wineries "New Estate" and "Far Away" afterwards catches that.

The same test checks that the second answer lists no deletions, additions or changes, as the protocol states. I give "Other" a label so that the answer has an image to carry. The header allows an answer value of 0, and I do not want the test to depend on whether an answer without any content still brings a block. Since the first lists' flags are set by `confirmAll()` before the second download, the final check also shows that these confirmations survive it. "Added" and "Changed" end as `WINE_SYNC_SYNCED`, and the tombstone "Gone=" is no longer in the file.

A returned upload with identical values can only show the missing conflict, not whether the wine was overwritten. The second test covers that with a case a user can actually produce: the wine is sent with "Sent Estate", then the user saves "Edited since" while the run is still open. The cloud's copy is now older than the wine, and writing it back would silently lose the edit. The test expects "Edited since" in the file after the run ends.

That test posts a piece consisting of a single own row and counts `SYNC_EV_OK` before and after. The sync plug-in waits for this answer before it fetches the next piece, so a piece made up entirely of skipped rows must still produce exactly one. Without the count, a hang of that kind could go unnoticed, since `applyAndList()` posts its next events whether or not the previous piece was answered. I use `toMaster()` directly here so that the end-of-records event does not mix in.

I leave the sync state of the edited wine unchecked in that test. What a save after the upload does to the wine's `transferred` flag is a separate question that the protocol text does not settle. The test's subject is the returned record, and the stored winery already answers it.

The third test is about labels and belongs beside the existing ownership test. The own row for "Alpha" carries a newer label change and an address ending in "a.png", and the foreign row for "Beta" carries one ending in "b.png". Only Beta's image should be listed, because Alpha's label is the one this run has just sent. The test then fills Beta's buffer with 0x33 and delivers it through `ENTRY_EV_IMAGE_UPDATE`. It checks that the wine owns the buffer, that the item's pointer is cleared and that the image outlives `done(1)`.

In this test the first download brings no records, and its answer is checked to hold no images. Whatever the second answer lists can then only come from the second download. I also take the buffer pointer from the second answer and do not go back to the first `lists` pointer, because the header promises nothing about whether the two answers share a block.

Checking the image list means turning each item into its key and URL. `LabelImagesHaveOneOwnerFromTheFetchToTheWine` already does that with a local loop into `fetched`. Copying the loop would be the quicker route, but two copies of the same format could drift apart, so I move it into a static `images()` helper next to `keys()`. The old assertion keeps its expected values: for Alpha and Beta it still compares the key, a blank and the full URL in list order, and Gamma's address on another host is still absent.

Two comments need to follow. The file header says that cloud records are built as the reply parser builds them, which no longer covers a row with the cloud plug-in's mark. The class comment should say that `applyAndList()` may be called a second time before `done()`, and that `ownUpload()` marks the run's own records. Nothing outside the tests changes, and the existing calls to `cloudRow()` and `applyAndList()` keep their form.

@@ -2,7 +2,8 @@
  * The entry plug-in's sync bookkeeping on a real cellar file, driven by the
  * events the sync and cloud plug-ins send: the test plays the sync plug-in
  * (its slot records what the entry posts to it) and hands the entry cloud
- * records built as the reply parser builds them.
+ * records built as the reply parser builds them, the run's own uploads marked
+ * as the cloud plug-in marks them.
  */
 #include "cellar/sync_records.h"
 #include "cellar/tests/entry_fixture.h"
@@ -29,7 +30,8 @@
 // Each test drives a run by hand: scan() opens it, cloud records go to the master as
 // ENTRY_EV_SYNC_LIST or through applyAndList(), which returns the local lists, and done() closes
 // it. Between these steps a test sets the done flags the sync plug-in would set, and compares the
-// file with the wines in memory.
+// file with the wines in memory. A test of the second download calls applyAndList() once more before
+// done(), with the records this run uploaded passed through ownUpload().
 class EntrySync : public EntrySyncFixture
 {
   protected:
@@ -84,6 +86,12 @@
         snprintf(b->labelURL, sizeof b->labelURL, "%s", url.c_str());
         return r;
     }
+    /* Marks a record as this run's own upload, as the cloud plug-in does in the second download. */
+    static syncRow *ownUpload(syncRow *r)
+    {
+        r->receiver[SYNC_ROW_OWN] = 1;
+        return r;
+    }
     // Links the records in the order given and returns the first; an empty list gives null, which
     // stands for a reply without records.
     static syncRow *chain(std::vector<syncRow *> list)
@@ -117,6 +125,14 @@
     void done(int32_t success)
     {
         toMaster(ENTRY_EV_SYNC_DONE, success);
+    }
+    // The images to fetch, in list order: the wine's key, a blank and the address.
+    static std::vector<std::string> images(const labelItem *list)
+    {
+        std::vector<std::string> out;
+        for (const labelItem *n = list; n; n = n->next)
+            out.push_back(std::string(n->key) + " " + n->url);
+        return out;
     }
     // Reads the name out of the value block each item points to, in list order, so a tombstone
     // shows here as the name that would be sent and not as the key in the file.
@@ -537,6 +553,62 @@
     done(0);
 }
 
+/* After the lists are sent the cloud hands out what it took since the run began: the run's own uploads
+ * hold nothing new, a record another device wrote meanwhile is applied as in the first download. */
+TEST_F(EntrySync, TheSecondDownloadSkipsTheRunsOwnUploads)
+{
+    startSync({Row("Added", WINE_SYNC_ADDED, "Added Estate"),
+               Row("Changed", WINE_SYNC_CHANGED, "Changed Estate"), Row("Gone=", WINE_SYNC_DELETED),
+               Row("Other", WINE_SYNC_SYNCED, "Old Estate")});
+    scan();
+    syncLocalLists *lists = applyAndList(nullptr);
+    ASSERT_NE(lists, nullptr);
+    confirmAll(lists->deletes);
+    confirmAll(lists->adds);
+    confirmAll(lists->changes);
+
+    // Records of another device stand behind own ones, so a skip that ended the chain would show.
+    // The label of "Other" gives the second answer something to carry.
+    lists = applyAndList(
+        chain({ownUpload(cloudRow("Added", "Added Estate")),
+               cloudRow("Other", "New Estate", 0, NEWER, std::string(SERVICE) + "labels/other.png"),
+               ownUpload(cloudRow("Changed", "Changed Estate")),
+               ownUpload(cloudRow("Gone", "", WINE_SYNC_DELETED)), cloudRow("Late", "Far Away")}));
+    EXPECT_EQ(count(SYNC_EV_CONFLICT), 0u) << "a wine is in no conflict with its own upload";
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->deletes, nullptr) << "the second answer lists nothing to send";
+    EXPECT_EQ(lists->adds, nullptr);
+    EXPECT_EQ(lists->changes, nullptr);
+
+    done(1);
+    // What was confirmed before the second download is settled all the same.
+    auto stored = storedRows();
+    EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"Added", "Changed", "Late", "Other"}));
+    EXPECT_EQ(stored["Added"].sync, WINE_SYNC_SYNCED);
+    EXPECT_EQ(stored["Changed"].sync, WINE_SYNC_SYNCED);
+    EXPECT_EQ(stored["Other"].winery, "New Estate");
+    EXPECT_EQ(stored["Late"].winery, "Far Away");
+}
+
+TEST_F(EntrySync, AnOwnUploadComingBackLeavesAnEditMadeSince)
+{
+    startSync({Row("Alpha", WINE_SYNC_CHANGED, "Sent Estate")});
+    scan();
+    syncLocalLists *lists = applyAndList(nullptr);
+    ASSERT_NE(lists, nullptr);
+    confirmAll(lists->changes);
+    /* The user saves the wine after it was sent: the cloud's copy is now the older one. */
+    edit(wine("Alpha"), WF_WINERY, "Edited since");
+    save(wine("Alpha"));
+
+    size_t oks = count(SYNC_EV_OK);
+    toMaster(ENTRY_EV_SYNC_LIST, (intptr_t)ownUpload(cloudRow("Alpha", "Sent Estate")));
+    EXPECT_EQ(count(SYNC_EV_OK), oks + 1) << "a piece of own uploads alone is answered too";
+    EXPECT_EQ(count(SYNC_EV_CONFLICT), 0u);
+    done(0);
+    EXPECT_EQ(storedRows()["Alpha"].winery, "Edited since");
+}
+
 TEST_F(EntrySync, TheCloudClearedTurnsEveryWineBackToNotSynced)
 {
     startSync(
@@ -614,10 +686,8 @@
         {cloudRow("Alpha", "A", 0, NEWER, url + "a.png"), cloudRow("Beta", "B", 0, NEWER, url + "b.png"),
          cloudRow("Gamma", "C", 0, NEWER, "https://elsewhere.test/c.png")}));
     ASSERT_NE(lists, nullptr);
-    std::vector<std::string> fetched;
-    for (labelItem *n = lists->images; n; n = n->next)
-        fetched.push_back(std::string(n->key) + " " + n->url);
-    EXPECT_EQ(fetched, (std::vector<std::string>{"Alpha " + url + "a.png", "Beta " + url + "b.png"}))
+    EXPECT_EQ(images(lists->images),
+              (std::vector<std::string>{"Alpha " + url + "a.png", "Beta " + url + "b.png"}))
         << "an address off the service's host is not fetched";
 
     /* The sync plug-in decodes into the buffer and hands it to the wine. */
@@ -646,6 +716,31 @@
     EXPECT_EQ(wine("Alpha")->data->labelImage[0], 0x33);
 }
 
+TEST_F(EntrySync, ALabelOfTheSecondDownloadReachesItsWine)
+{
+    startSync({Row("Alpha", WINE_SYNC_CHANGED), Row("Beta", WINE_SYNC_SYNCED)});
+    scan();
+    syncLocalLists *lists = applyAndList(nullptr);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->images, nullptr) << "the first download brought no label";
+    confirmAll(lists->changes);
+
+    std::string url = std::string(SERVICE) + "labels/";
+    lists = applyAndList(chain({ownUpload(cloudRow("Alpha", "", 0, NEWER, url + "a.png")),
+                                cloudRow("Beta", "B", 0, NEWER, url + "b.png")}));
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(images(lists->images), (std::vector<std::string>{"Beta " + url + "b.png"}))
+        << "the label this run sent is not fetched back";
+    unsigned char *buffer = lists->images->image;
+    memset(buffer, 0x33, WINE_LABEL_BYTES);
+    post(wine("Beta")->fsm->plugId, ENTRY_EV_IMAGE_UPDATE, (intptr_t)buffer);
+    EXPECT_EQ(wine("Beta")->data->labelImage, buffer);
+    EXPECT_EQ(lists->images->image, nullptr) << "the wine owns it now";
+    done(1);
+    EXPECT_EQ(wine("Beta")->data->labelImage[0], 0x33);
+    EXPECT_TRUE(storedRows()["Beta"].label);
+}
+
 TEST_F(EntrySync, AKeyTooLongForItsTombstoneMarkIsLogged)
 {
     std::string longKey(60, 'k');
